When the summed advances overestimate how many typed characters fit, the search for the right count starts again from the middle of the range. It should look close to the estimate first, as it already does when the estimate fits, so long pastes need fewer full-line measurements when the estimate is slightly high.

HowManyFit adds up advances to get nEstimate and then measures the whole line at that count. If that line fits, the search moves upwards from nEstimate in steps of 1, 2, 4 and so on, so it stays near the edge. If the line is too wide, the code only sets nTooMany to nEstimate and leaves nFits at 0, and the halving loop then starts around half of the estimate. Yet the estimate is usually wrong only by what kerning adds, which is probably a character or two, so most of those measurements are far from the answer. Each of them builds and measures a complete line through the backend's Width.

I want the too-wide case to mirror the other one: step down from nEstimate with doubling steps until a line fits, then let the existing halving loop settle the gap. Stepping down one character at a time would be simpler, but it could measure once per character when the estimate is far off, which the comment above the function rules out. Doubling keeps the number of measurements logarithmic. The cost is that a badly wrong estimate can need roughly twice as many measurements as plain halving.

Take an estimate of 1000 where 998 characters really fit. After the estimate itself is measured, the present lines measure 500, 750, 875, 937, 968, 984, 992, 996, 998 and 999. The new lines measure 999 and 997, and the halving loop then measures 998, so three lines replace ten. With an estimate of 3 and a true count of 1, both versions measure two lines and return 1.

The downward loop runs only while nStep is below nTooMany, so the subtraction cannot wrap and a count of 0 is never measured there. An estimate of 0 or 1 skips the loop, and the result is still 0. The count is the same as today as long as the line's width does not shrink when a character is added; otherwise the search may settle on another edge, nearer the estimate. A test should use a Width that adds extra space between certain pairs, compare the result with a plain count from zero, and check that the number of Width calls stays small for a long paste.

@@ -52,9 +52,11 @@
 };
 
 /* How many of Chars fit between Before and After within nAllowed: first
-   estimated by adding up advances, then settled by measuring whole lines,
-   halving the distance each time, so that kerning at the edge is honoured
-   without measuring once per character. */
+   estimated by adding up advances, then settled by measuring whole lines.
+   The search leaves the estimate in doubling steps, upwards when its line
+   fits and downwards when it does not, then halves the distance that is
+   left, so that kerning at the edge is honoured without measuring once per
+   character, and a nearly right estimate costs only a few measurements. */
 std::size_t HowManyFit(std::u32string_view Before, std::u32string_view Chars, std::u32string_view After, int nAllowed,
                        const FieldMeasure &Measure)
 {
@@ -75,8 +77,17 @@
             }
             nFits = nTry;
         }
-    } else
+    } else {
         nTooMany = nEstimate;
+        for (std::size_t nStep = 1; nStep < nTooMany; nStep *= 2) {
+            const std::size_t nTry = nTooMany - nStep;
+            if (Line.Whole(Chars, nTry) <= nAllowed) {
+                nFits = nTry;
+                break;
+            }
+            nTooMany = nTry;
+        }
+    }
     while (nTooMany - nFits > 1) {
         const std::size_t nMiddle = nFits + (nTooMany - nFits) / 2;
         if (Line.Whole(Chars, nMiddle) <= nAllowed)
